The mutated inputs in the randomized tests depend on the compiler and standard library, not only on the seed. The same seed can therefore build different projects, pages and pictures on two machines, so a crash seen on one may not repeat on the other. Make the mutations depend only on the generator's values, and add a test that pins what each kind of mutation does with them.

`Mutate` receives a `std::mt19937`, whose output for a given seed is fixed by the C++ standard. `ProjectReader`, for instance, starts from 20261213. What `Mutate` does with that output is not fixed, for two reasons. Kind 3 calls `rng()` twice inside the argument list of `s.substr`, and the language leaves the evaluation order of function arguments unspecified. Kind 0 goes through `std::uniform_int_distribution`, whose algorithm is left to each standard library. That library may map the same draw to a different byte, or consume a different number of draws. Because every later edit and every later input takes its values from the same generator, a different number of draws changes the rest of the sequence. This matters because a violated property in the fuzz checks calls `std::abort`, so repeating the run is the main way back to the failing input.

Take "abcdef" with one edit at position 1 of kind 3, where the next two draws are 2 and 4. Under the present lines, a compiler that evaluates the arguments right to left takes 2 as the length and 4 as the start, copies "ef" and produces "aefbcdef". A compiler that goes left to right copies "cdef" from position 2 and produces "acdefbcdef". With each draw in its own statement, length first, the result is "aefbcdef" everywhere. For kind 0 at position 2, a draw of 0x5A000000 always becomes 'Z' and gives "abZdef", whereas today the byte is whatever the library's distribution makes of that value.

For the byte I use `rng() >> 24`. The generator yields 32-bit values, so the top eight bits cover 0 to 255 evenly with exactly one draw and no rejection loop. Keeping the distribution and only fixing the argument order would leave half of the problem. Either draw order in kind 3 would be equally valid. Length first is what a right-to-left compiler already does, and some libraries probably scale the draw in a way that gives the same top byte, so the inputs should stay the same on some toolchains. Elsewhere they change, which is acceptable because the checks are meant to hold for any bytes.

A test that only runs `Mutate` twice with the same seed would prove nothing, since both runs share one compiler. Expected strings from a real seed would be hard to verify by reading. I therefore make the generator type a template parameter, so that a small callable can hand out chosen values. Existing calls with `std::mt19937` deduce the type and stay as they are.

The test should cover the four kinds separately, plus a case with two edits in which the first shortens the text, because the second position is then taken modulo the new size. It should also check that all scripted draws are used, so that an extra or missing draw fails even when the text happens to match. The unequal values 2 and 4 in the kind 3 case make swapped draws visible.

@@ -19,15 +19,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Mutate(std::string s, std::mt19937& rng) {
-    std::uniform_int_distribution<int> byte(0, 255);
+// Uses the generator's 32-bit values directly, one draw per statement: the
+// algorithm of the standard distributions and the order in which arguments
+// are evaluated differ between compilers, and a seed must give the same
+// inputs with all of them.
+template <typename Rng>
+std::string Mutate(std::string s, Rng& rng) {
     const char interesting[] = {',', '=', '\r', '\n', '\0', '1', '2', '3', '0', char(255), 44};
     int edits = 1 + int(rng() % 8);
     for (int i = 0; i < edits && !s.empty(); ++i) {
         size_t at = rng() % s.size();
         switch (rng() % 4) {
             case 0:
-                s[at] = char(byte(rng));
+                s[at] = char(rng() >> 24);
                 break;
             case 1:
                 s[at] = interesting[rng() % sizeof interesting];
@@ -35,12 +39,42 @@
             case 2:
                 s.erase(at, 1 + rng() % 16);
                 break;
-            case 3:
-                s.insert(at, s.substr(rng() % s.size(), rng() % 64));
+            case 3: {
+                const size_t length = rng() % 64;
+                const size_t from = rng() % s.size();
+                s.insert(at, s.substr(from, length));
                 break;
+            }
         }
     }
     return s;
+}
+
+// Hands out the given values in place of random ones.
+struct ScriptedDraws {
+    std::vector<std::uint32_t> values;
+    size_t used = 0;
+    std::uint32_t operator()() { return values.at(used++); }
+};
+
+TEST(RandomizedInput, MutationsFollowTheDraws) {
+    // The number of edits less one, then for each edit its position, its kind
+    // and what that kind needs.
+    const struct {
+        std::vector<std::uint32_t> draws;
+        std::string expected;
+    } cases[] = {
+        {{0, 2, 0, 0x5A000000u}, "abZdef"},
+        {{0, 2, 1, 1}, "ab=def"},
+        {{0, 1, 2, 2}, "aef"},
+        {{0, 1, 3, 2, 4}, "aefbcdef"},
+        {{1, 0, 2, 0, 4, 0, 0x21000000u}, "bcde!"},
+    };
+    for (const auto& c : cases) {
+        ScriptedDraws rng{c.draws};
+        EXPECT_EQ(Mutate("abcdef", rng), c.expected);
+        EXPECT_EQ(rng.used, c.draws.size()) << c.expected;
+    }
 }
 
 TEST(RandomizedInput, ProjectReader) {
